The session's overlay, which stands in for a device's camera preview and movie view, draws in the app's own GL context. Whatever program, buffer, texture, vertex attribute, blending or viewport settings it leaves behind are what the app finds next. The same happens when the overlay rebuilds after a lost context. On a device those views cannot disturb the app's GL state, so the desktop host can show faults that no device has. The app should get its common ES 2.0 state back after each overlay callback. Overlays must then set their own state every time they run.

In `frame()`, the app draws through `entries_.frame(dt)`, and then `overlay_` draws into the same `surface_.appFramebuffer()`. Both use the one GL context that is current on the thread. The session does nothing around the overlay call, so every binding and switch the overlay changes stays changed when `frame()` returns. The next code of the app to run inherits those settings.

That next code runs early. On the following frame, `hostPump_` and `entries_.redraw` both run before `surface_.beginFrame()`, so even the frame buffer binding may still be the overlay's at that point. `beginFrame()` binds what the app draws into, but nothing in its contract promises to reset a program, a texture unit or a blend function.

This matters because the overlay plays the part of views that a device's host draws over the GL view. Those views do not share the app's GL state, so an app that remembers its last `glUseProgram` or `glBlendFunc` and skips repeated calls is correct on a device. Here the same app can draw with the wrong program or the wrong blending. Whether today's overlay cleans up after itself still has to be checked, but the session should not depend on every overlay doing so.

`lostContext()` has the same weakness in a less obvious place. After the context is made again, `overlayLost_` runs first, and only then does the app hear of it through `surfaceCreated_` or `entries_.contextRecreated`. If the overlay creates textures or buffers in that callback, the app starts on a context that is no longer in the state in which the surface handed it over. A device's renderer would give its app a clean one.

Take a movie overlay that uploads rows of tightly packed RGB and therefore sets `GL_UNPACK_ALIGNMENT` to 1, while the app has left it at the default of 4. Under the present lines, the app's next frame starts with 1, and a texture upload that counts on rows padded to 4 bytes comes out skewed. With the state put back, the app reads 4 again, while the overlay's upload has already been done with 1.

For the context loss, suppose the overlay leaves `GL_TEXTURE1` active after making its textures. Today `surfaceCreated_` runs with unit 1 active, so an app that assumes the initial unit binds its first texture to the wrong one. With the state restored, it finds `GL_TEXTURE0`, because that is what a new context has, provided the surface itself has not chosen another unit.

The natural tool is a small guard object that reads the state in its constructor and writes it back in its destructor. `GlStateGuard` can sit in an unnamed namespace in this file, so no header changes. Scoping it to the block around each callback means that the restore also happens if a callback throws. It also comes before the `glFinish()` under `measure_`, so a measured frame includes the cost of the guard.

I prefer this to giving the overlay a second shared context. Frame buffer objects are not shared between contexts, and the overlay is handed the app's frame buffer by name, so a second context could not draw into it when the surface is kept off screen. It would also need new operations on `GlSurface`. Resetting everything to GL defaults is no better, since the app's own remembered state would then be wrong in a different way.

The guard cannot save everything, so I choose what an ES 2.0 drawing pass normally touches. That is the frame buffer, program, buffer and 2D texture bindings, the vertex attribute arrays, blending, the viewport and scissor box, the write masks, the clear colour, the unpack alignment and five enable switches. ES 2.0 guarantees eight combined texture units and eight vertex attributes, so eight of each covers any overlay that stays within those guarantees. Depth and stencil functions stay outside, and the class comment lists what is covered so that an author can see the limit.

Vertex attributes need care, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. The restore therefore binds each attribute's own buffer before setting its pointer, and it puts the general array buffer binding back only after that loop. Texture units have a similar order: the loop changes the active unit, so the saved unit is selected again at the end, both when reading and when restoring.

The program has one awkward case. An app may delete a program that is still current, and GL then keeps it alive only until another program is used. Once the overlay switches, that name is gone, and passing it to `glUseProgram` would raise an error. Checking `glIsProgram` first and falling back to 0 avoids that. Deleted buffers and textures do not have this problem, because GL resets their bindings in the current context on deletion.

The guard must run even when the overlay answers false, because an overlay can upload a frame or change a binding without drawing anything. With an overlay installed, each drawn frame therefore pays for a series of GL queries, and these fall inside the time given to `stats_`. Without an overlay, no query is made and `overlayDrew_` is still false, as it is today. The queue behind `hostPump_` stays unguarded, because its callbacks probably reach the app, and what they set in GL belongs to the app.

There is one consequence for overlay authors. Settings made in the lost-context callback, or during one frame, no longer carry over to the next overlay call. Such an overlay was already fragile, since the app draws in between and may change any of it. The objects the overlay creates are untouched: textures, buffers and programs survive, and only the bindings go back.

A test needs a real context, for instance the headless surface. It can install an overlay that enables `GL_BLEND`, sets the unpack alignment to 1 and binds its own texture, and then have the app's frame entry read those values on the next frame. They should match what the app left. A second case should leave `GL_TEXTURE1` active in the lost callback and check the unit that the surface-created call sees. Tests with a surface that has no context should still pass: all saved fields have initial values, and I expect GL calls without a current context to have no effect, though that depends on the GL library and is worth confirming.

@@ -9,12 +9,115 @@
 #include "host/desktop/Screenshot.h"
 
 namespace host {
+
+namespace {
+
+// ES 2.0 promises at least this many texture units and vertex attributes, so an overlay that keeps
+// to the promise uses no more.
+constexpr GLuint kGuardedSlots = 8;
+
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// Reads the GL state when made and puts it back when it goes: the frame buffer, program, buffer and
+// 2D texture bindings, the vertex attribute arrays, blending, the viewport and scissor box, the
+// colour and depth masks, the clear colour, the unpack alignment and kSwitches.
+class GlStateGuard {
+public:
+    GlStateGuard() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc_[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc_[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc_[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc_[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation_[1]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        for (int i = 0; i < kSwitchCount; ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        for (GLuint i = 0; i < kGuardedSlots; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+        }
+        glActiveTexture(activeTexture_);
+        for (GLuint i = 0; i < kGuardedSlots; ++i) {
+            Attribute& a = attributes_[i];
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+            glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        }
+    }
+
+    ~GlStateGuard() {
+        // An attribute takes the array buffer bound at the call, so that binding comes back last.
+        for (GLuint i = 0; i < kGuardedSlots; ++i) {
+            const Attribute& a = attributes_[i];
+            glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+            glVertexAttribPointer(i, a.size, a.type, a.normalized ? GL_TRUE : GL_FALSE, a.stride, a.pointer);
+            if (a.enabled) glEnableVertexAttribArray(i);
+            else glDisableVertexAttribArray(i);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
+        for (GLuint i = 0; i < kGuardedSlots; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+        }
+        glActiveTexture(activeTexture_);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBlendEquationSeparate(blendEquation_[0], blendEquation_[1]);
+        glBlendFuncSeparate(blendFunc_[0], blendFunc_[1], blendFunc_[2], blendFunc_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        // A program deleted while current is gone once another one was used.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    struct Attribute {
+        GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+        void* pointer = nullptr;
+    };
+
+    GLint framebuffer_ = 0, program_ = 0, arrayBuffer_ = 0, elementBuffer_ = 0;
+    GLint unpackAlignment_ = 4, activeTexture_ = GL_TEXTURE0;
+    GLint viewport_[4] = {}, scissor_[4] = {}, blendFunc_[4] = {}, blendEquation_[2] = {};
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE, switches_[kSwitchCount] = {};
+    GLfloat clearColor_[4] = {};
+    GLint textures_[kGuardedSlots] = {};
+    Attribute attributes_[kGuardedSlots];
+};
+
+}  // namespace
 
 // Drives the app through the library's entries: start() begins it, and each frame() shows the
 // previous picture before stepping the app and drawing the overlay on top. pendingPresent_ carries
 // a drawn picture from one frame() to the next flush(). The entries and the surface are held by
 // reference, so both must outlive the session. Several entries may be null and are checked before
-// use.
+// use. The overlay shares the app's GL context, so its callbacks run inside a GlStateGuard.
 HostSession::HostSession(const LibraryEntries& entries, GlSurface& surface, bool measure)
     : entries_(entries), surface_(surface), measure_(measure) {}
 
@@ -39,6 +142,7 @@
     if (paused_) return;
     // The clock starts after flush(), which keeps the time spent presenting out of the statistics.
     auto begin = std::chrono::steady_clock::now();
+    // Not guarded: what the delivered callbacks set in GL is the app's own.
     if (hostPump_) hostPump_();
     // What the overlay drew last frame is in the app's target: the app
     // draws afresh beneath this frame's (or, once it stopped, over it).
@@ -47,7 +151,12 @@
     entries_.frame(dt);
     // A library that cannot tell whether it drew counts as having drawn.
     const bool appDrew = !entries_.frameDrew || entries_.frameDrew() != 0;
-    overlayDrew_ = overlay_ && overlay_(surface_.appFramebuffer(), surface_.width(), surface_.height(), dt);
+    overlayDrew_ = false;
+    if (overlay_) {
+        // Even an overlay that draws nothing may have changed a binding.
+        const GlStateGuard appState;
+        overlayDrew_ = overlay_(surface_.appFramebuffer(), surface_.width(), surface_.height(), dt);
+    }
     if (measure_) glFinish();
     auto end = std::chrono::steady_clock::now();
     stats_.add(std::chrono::duration<double, std::milli>(end - begin).count());
@@ -121,7 +230,11 @@
     if (!surface_.recreateContext(error)) return false;
     // The app's target is new and blank: its next frame draws whole.
     if (entries_.redraw) entries_.redraw();
-    if (overlayLost_) overlayLost_();
+    if (overlayLost_) {
+        // The app is to find the new context as the surface made it.
+        const GlStateGuard newState;
+        overlayLost_();
+    }
     // The app hears of a new context as a device's renderer tells it: the
     // surface-created call again.
     if (surfaceCreated_) return surfaceCreated_(surface_.width(), surface_.height(), error);
